Among the plants and ground things, only treePine has a snowy kind, and cloudPuff can rain but not snow, so a winter town has to mix snowy pines with summery scenery. We want a snow-covered kind of treeRound, cactus, bush, mushroom, rock, hayBale and pumpkin, and a cloudPuff that drops snowflakes in Look.b from a cloud as small as the rain cloud. As with the existing kinds, a town picks it through Look::variant, using each painter's next unused number: 2 for treeRound, bush, cloudPuff and pumpkin, 1 for the others. Existing kinds must keep their look.

The painters choose between kinds through Look::variant, and town_paint.h documents what each number means. treePine already has snow on its tiers as variant 1, while treeRound offers fruit, bush offers flowers, cloudPuff offers rain and pumpkin offers a face. The header lists no variants for cactus, mushroom, rock and hayBale. A winter scene therefore has one snowy plant, and everything standing next to it looks like July.

An unknown variant number is harmless today, but it is also useless. In treeRound, variant 2 draws the plain highlight and then fails the test for 1, so the result is the ordinary tree. In cloudPuff, base is 0.65h for variant 1 only, so variant 2 gives a full-size cloud with nothing falling from it. hayBale does not even name its Look, so it cannot tell kinds apart.

I want to use the next unused number in each painter instead of one shared number. A shared 2 would leave gaps in cactus, mushroom, rock and hayBale, and a shared 1 would collide with the fruit, flowers, rain and face. The price is that a town author has to know which number applies, so each branch gets a comment that states it. The tests for existing numbers keep their meaning.

Another option is a separate set of snowy painters, or a general one that wraps another painter. Separate painters would need declarations in the header and would repeat every drawing. A wrapper cannot work well either, because each painter builds its own Sticker and calls draw() at the end. Snow painted afterwards would not share the outline pass. Adding the snow as parts of the same Sticker gives the object and its snow one common silhouette, which is the style of these pictures.

The snow itself should be described once. A cap has a smooth top between two ends and a scalloped lower edge, and seven painters need it in different sizes. I put that path in snowPath, and snowCap paints it twice: first in a pale blue with the full hang, then in white with 70% of it. The blue rim left between the two separates the snow from pale things below it, such as the mushroom's white spots.

The curve arithmetic needs care. When both control points of a cubic Bézier lie at the same distance from the line through its ends, the curve reaches three quarters of that distance. snowPath therefore multiplies rise and the scallop depth by 4/3, so the arguments are the distances actually reached. That lets me reason about the box directly: a cap at y with a given rise has its highest point at exactly y minus rise.

I use st.shape for the caps and drifts, not st.inner. Sticker treats inner parts as lying inside the silhouette and gives them no outline. Snow sits on top of things and bulges slightly past their edges, so an inner part would have places with no outline against the background. With shape, the outline pass goes round the snow as well, and no dark line appears between the snow and the object, because all fills are painted after the outlines.

Take treeRound in a 100 by 100 box with variant 2. Today it gets the highlight oval at (36, 24) with radii 14 and 8, exactly like variant 0. With the new branch, a cap runs from x = 10 to x = 90 at y = 20 and rises to y = 0. Its white scallops reach at most y = 27.7 and the blue rim at most y = 31. The highlight is left out for this kind, since it would show between the scallops as a stray patch. A drift 8 high covers the trunk's foot.

For cloudPuff, take a 200 by 100 box with variant 2. The present lines set base to 100 and add nothing below. The new lines set base to 65, as for rain, and place five flakes at x = 28, 64, 100, 136 and 172, alternating between y = 78 and y = 88. Their radius is min(14, 8) = 8 and their stroke is 4 wide, so even with round line ends they stay between y = 68 and y = 98. That is below the cloud's foot at 65 and inside the box. They take k.b, which is also the colour that the header documents for rain drops.

bush needs its clump radii twice, once for the discs and once for the snow. Each radius is the smaller of a width limit and a height limit, so caps written as plain fractions of the box would come loose from the clumps in a narrow box. I name the two radii and pass them to snowOnOval, which places the ends of the cap halfway up the oval's upper half, where the half-width is about 0.87 of the radius. In a 200 by 100 box the middle radius is 42, and its cap tops out at y = 42 - 42 = 0, so it stays within the box. pumpkin uses the same function for its three ribs.

cactus is the awkward one, because its rounded tops are placed by h but rounded by w. Its caps follow the same rule: the top comes from h, and the cap's size comes from the half-width of the trunk or arm. In a 100 by 200 box the trunk's cap therefore peaks at 16 - 2.25 = 13.75. I put the snow before the star so that the flower stays visible above it. In mushroom the snow ends at 0.29h, which is above the two lower spots in a square box, so they still read as spots.

Compatibility rests on the variant numbers that the towns already pass. The numbers I give meaning to are ones the header does not document, so probably no town definition uses them. That still has to be checked, above all for rock, cactus, mushroom and hayBale, where a stray 1 is ignored today and would now produce snow. The helpers go into an unnamed namespace because nothing outside needs them. Since painter files can be built in one unit, their names should also be checked against the helpers in the other painter files.

The existing kinds need to stay exactly as they are. The highlights in treeRound, bush and rock move into an else branch with the same arguments, and the bush discs keep the same radii under new names. In cloudPuff, variant 1 still gets 0.65h and every number other than 1 and 2 still gets h. No random generator is involved in the snow, so repeated runs give the same picture.

A test should render each of the eight painters before and after the change and compare the pixels for the existing variants, which must be identical. For the new kinds it should check that the picture differs from variant 0. One useful sample is treeRound at 100 by 100, where the point (50, 10) lies inside the white cap for variant 2. For cloudPuff, a sample at a flake's centre, such as (100, 78) in a 200 by 100 box, should have the colour of k.b.

@@ -4,6 +4,71 @@
 #include "tools/assetgen/town_shapes.h"
 
 namespace assetgen::town {
+
+namespace {
+
+// Snow in shadow: the rim that shows below the white of a cap.
+constexpr Rgb kSnowShade = hex(0xcfe4f5);
+
+// The outline of snow lying on something. Its ends are (x0, y) and (x1, y), its smooth top rises
+// `rise` above them, and its lower edge hangs down in `drips` scallops, the deepest by `hang`.
+PathFn snowPath(double x0, double x1, double y, double rise, double hang, int drips) {
+    return [=](cairo_t* c) {
+        // A cubic curve whose control points are equally far from the line through its ends gets
+        // three quarters of the way to them. Hence the 4 / 3, here and for the scallops.
+        const double top = y - rise * 4 / 3;
+        const double step = (x1 - x0) / drips;
+        cairo_move_to(c, x0, y);
+        cairo_curve_to(c, x0, top, x1, top, x1, y);
+        // The lower edge runs back from right to left. Every other scallop is shorter, so that the
+        // snow doesn't look like a cut-out frill.
+        for (int i = 0; i < drips; ++i) {
+            const double from = x1 - i * step;
+            const double low = y + (i % 2 == 0 ? hang : hang * 0.6) * 4 / 3;
+            cairo_curve_to(c, from, low, from - step, low, from - step, y);
+        }
+        cairo_close_path(c);
+    };
+}
+
+// Paints a cap of snow: the shaded layer first, then a white one that hangs less far down. Both are
+// shapes and not inner parts, because snow may bulge past the thing it lies on and then needs the
+// outline too.
+void snowCap(Sticker& st, double x0, double x1, double y, double rise, double hang, int drips) {
+    st.shape(snowPath(x0, x1, y, rise, hang, drips), kSnowShade);
+    st.shape(snowPath(x0, x1, y, rise, hang * 0.7, drips), palette::kWhite);
+}
+
+// A cap that fits the top of an oval. Half of ry above the centre the oval is 0.87 rx wide to
+// either side, so the cap's ends meet its edge there, and the cap is as high as the oval.
+void snowOnOval(Sticker& st, double cx, double cy, double rx, double ry) {
+    snowCap(st, cx - rx * 0.87, cx + rx * 0.87, cy - ry * 0.5, ry * 0.5, ry * 0.3, 3);
+}
+
+// A low mound on the ground, from x0 to x1 and `height` high in the middle.
+void snowDrift(Sticker& st, double x0, double x1, double ground, double height) {
+    st.shape(
+        [=](cairo_t* c) {
+            const double top = ground - height * 4 / 3, span = x1 - x0;
+            cairo_move_to(c, x0, ground);
+            cairo_curve_to(c, x0 + span * 0.15, top, x0 + span * 0.85, top, x1, ground);
+            cairo_close_path(c);
+        },
+        palette::kWhite);
+}
+
+// Three crossing strokes, which make a six-armed flake small enough to fall from a cloud.
+PathFn snowCrystal(double cx, double cy, double r) {
+    return [=](cairo_t* c) {
+        for (int i = 0; i < 3; ++i) {
+            const double a = M_PI / 6 + i * M_PI / 3;
+            cairo_move_to(c, cx - std::cos(a) * r, cy - std::sin(a) * r);
+            cairo_line_to(c, cx + std::cos(a) * r, cy + std::sin(a) * r);
+        }
+    };
+}
+
+}  // namespace
 
 // Lays down the trunk in k.b, then the crown in k.a over it. With h = 100 the trunk runs from 50
 // to 100, while the crown is centred on 36 with a half-height of 34 and so ends near 70. That
@@ -26,7 +91,15 @@
             blob(c, x + w * 0.5, y + h * 0.36, w * 0.46, h * 0.34, 7, 0.1, local);
         },
         k.a);
-    st.inner(oval(x + w * 0.36, y + h * 0.24, w * 0.14, h * 0.08), lighter(k.a, 0.3));
+    // Variant 2 lays snow on the crown and a drift round the trunk's foot. The cap rises to the top
+    // of the box, a little above the crown's 0.02h, to allow for the wobble. It takes the place of
+    // the highlight, which would show as a stray patch between the scallops.
+    if (k.variant == 2) {
+        snowCap(st, x + w * 0.1, x + w * 0.9, y + h * 0.2, h * 0.2, h * 0.11, 5);
+        snowDrift(st, x + w * 0.2, x + w * 0.8, y + h, h * 0.08);
+    } else {
+        st.inner(oval(x + w * 0.36, y + h * 0.24, w * 0.14, h * 0.08), lighter(k.a, 0.3));
+    }
     // Variant 1 scatters five dots in k.c over the crown. They are placed by hand as fractions of
     // the box, so moving the crown means moving them too.
     if (k.variant == 1) {
@@ -115,6 +188,20 @@
     st.shape(rrect(x + w * 0.55, y + h * 0.4, w * 0.4, h * 0.12, w * 0.06), k.a);
     st.innerLine(seg(x + w * 0.5, y + h * 0.15, x + w * 0.5, y + h * 0.95), w * 0.03,
                  darker(k.a, 0.15));
+    // Variant 1 puts snow on the trunk and both arms, and a drift at the foot. The flower comes
+    // afterwards, so it peeps out of the snow.
+    if (k.variant == 1) {
+        // Centre, top and half-width of the trunk and the two uprights, as fractions of w, h and w.
+        // They repeat the bars above and must move with them.
+        const double tops[][3] = {{0.5, 0.08, 0.15}, {0.15, 0.3, 0.1}, {0.85, 0.2, 0.1}};
+        for (auto& t : tops) {
+            // The bars' ends are rounded by their half-width, so the cap is sized by it as well.
+            const double half = w * t[2];
+            snowCap(st, x + w * t[0] - half, x + w * t[0] + half, y + h * t[1] + half * 0.7,
+                    half * 0.85, half * 0.5, 2);
+        }
+        snowDrift(st, x + w * 0.15, x + w * 0.85, y + h, h * 0.06);
+    }
     st.shape([=](cairo_t* c) { star(c, x + w * 0.5, y + h * 0.08, w * 0.12, w * 0.06, 5, 0, 2); },
              k.b);
     face(st, x + w * 0.5, y + h * 0.32, w * 0.3);
@@ -128,10 +215,21 @@
     // The radius takes the smaller of a width and a height limit, so a wide, low box doesn't push
     // the clumps out. With w = 200 and h = 100 the side clumps get min(48, 42) = 42, and the
     // middle one, also 42 and centred on 0.42h, just touches the top.
-    st.shape(disc(x + w * 0.28, y + h * 0.55, std::min(w * 0.24, h * 0.42)), k.a);
-    st.shape(disc(x + w * 0.72, y + h * 0.55, std::min(w * 0.24, h * 0.42)), k.a);
-    st.shape(disc(x + w * 0.5, y + h * 0.42, std::min(w * 0.28, h * 0.42)), k.a);
-    st.inner(oval(x + w * 0.42, y + h * 0.28, w * 0.1, h * 0.07), lighter(k.a, 0.3));
+    const double side = std::min(w * 0.24, h * 0.42), middle = std::min(w * 0.28, h * 0.42);
+    st.shape(disc(x + w * 0.28, y + h * 0.55, side), k.a);
+    st.shape(disc(x + w * 0.72, y + h * 0.55, side), k.a);
+    st.shape(disc(x + w * 0.5, y + h * 0.42, middle), k.a);
+    if (k.variant == 2) {
+        // Variant 2 is the bush under snow. Each clump has a cap of its own, sized by the clump's
+        // radius, so the snow stays on the clumps whatever the box's proportions. Where the clumps
+        // overlap, the caps run together into one blanket.
+        snowOnOval(st, x + w * 0.28, y + h * 0.55, side, side);
+        snowOnOval(st, x + w * 0.72, y + h * 0.55, side, side);
+        snowOnOval(st, x + w * 0.5, y + h * 0.42, middle, middle);
+        snowDrift(st, x, x + w, y + h, h * 0.12);
+    } else {
+        st.inner(oval(x + w * 0.42, y + h * 0.28, w * 0.1, h * 0.07), lighter(k.a, 0.3));
+    }
     if (k.variant == 1) {
         const double pts[][2] = {{0.22, 0.55}, {0.5, 0.4}, {0.75, 0.58}, {0.4, 0.72}, {0.66, 0.36}};
         for (auto& p : pts) {
@@ -195,6 +293,12 @@
                    std::pair{0.45, 0.42}}) {
         st.inner(disc(x + w * p.first, y + h * p.second, w * 0.07), palette::kWhite);
     }
+    // Variant 1 wears snow on its cap and stands in a drift. The snow hangs down to 0.29h at most,
+    // which in a square box leaves the two lower spots, starting at 0.33h and 0.35h, clear of it.
+    if (k.variant == 1) {
+        snowCap(st, x + w * 0.13, x + w * 0.87, y + h * 0.22, h * 0.17, h * 0.07, 5);
+        snowDrift(st, x + w * 0.18, x + w * 0.82, y + h, h * 0.1);
+    }
     face(st, x + w / 2, y + h * 0.7, w * 0.3);
     st.draw();
 }
@@ -210,16 +314,25 @@
                    {x + w, y + h}},
                   w * 0.12),
              k.a);
-    st.inner(oval(x + w * 0.4, y + h * 0.3, w * 0.15, h * 0.08), lighter(k.a, 0.35));
+    if (k.variant == 1) {
+        // Variant 1 is the rock under snow. At 0.22h the outline's sides are at about 0.21w and
+        // 0.85w, so the cap's ends sit just outside them. The snow replaces the highlight, which
+        // lies where the scallops hang.
+        snowCap(st, x + w * 0.2, x + w * 0.86, y + h * 0.22, h * 0.22, h * 0.16, 4);
+        snowDrift(st, x, x + w, y + h, h * 0.16);
+    } else {
+        st.inner(oval(x + w * 0.4, y + h * 0.3, w * 0.15, h * 0.08), lighter(k.a, 0.35));
+    }
     st.draw();
 }
 
 void cloudPuff(cairo_t* cr, const Box& b, const Look& k) {
     BOX;
-    // Variant 1 squeezes the cloud into the upper 65% of the box to leave room for drops. The
-    // cloud's parts and its face are measured from base, so they shrink together. Only the drops
-    // use h.
-    const double base = k.variant == 1 ? h * 0.65 : h;
+    // Variant 1 rains and variant 2 snows. Both squeeze the cloud into the upper 65% of the box to
+    // leave room for what falls. The cloud's parts and its face are measured from base, so they
+    // shrink together. Only the drops and the flakes use h.
+    const bool falling = k.variant == 1 || k.variant == 2;
+    const double base = falling ? h * 0.65 : h;
     st.shape(rrect(x, y + base * 0.45, w, base * 0.55, base * 0.27), k.a);
     st.shape(disc(x + w * 0.32, y + base * 0.48, base * 0.3), k.a);
     st.shape(disc(x + w * 0.6, y + base * 0.36, base * 0.36), k.a);
@@ -239,6 +352,17 @@
                 k.b);
         }
     }
+    if (k.variant == 2) {
+        // The radius has a width and a height limit: the first keeps neighbouring flakes apart in
+        // a narrow box, the second keeps both rows between the cloud's foot and the box's edge.
+        const double r = std::min(w * 0.07, h * 0.08);
+        for (int i = 0; i < 5; ++i) {
+            // Five flakes from 0.14w to 0.86w, with odd ones 0.1h lower. With the stroke's width
+            // they span at most 0.68h to 0.98h.
+            const double fx = x + w * (0.14 + i * 0.18), fy = y + h * (0.78 + (i % 2) * 0.1);
+            st.line(snowCrystal(fx, fy, r), r * 0.5, k.b);
+        }
+    }
     face(st, x + w * 0.5, y + base * 0.66, std::min(w, base) * 0.5);
     st.draw();
 }
@@ -506,7 +630,9 @@
 
 // Lays three straw lines across the bale and then two bands over them, both running from the
 // bale's top edge at 0.1h to the bottom.
-void hayBale(cairo_t* cr, const Box& b, const Look&) {
+// The colours are fixed, so only the variant is read from the Look: 1 is a bale left out in the
+// snow.
+void hayBale(cairo_t* cr, const Box& b, const Look& k) {
     BOX;
     st.shape(rrect(x, y + h * 0.1, w, h * 0.9, h * 0.2), hex(0xf2cf6b));
     for (double f : {0.3, 0.55, 0.8}) {
@@ -515,6 +641,13 @@
     }
     st.innerLine(seg(x + w * 0.3, y + h * 0.1, x + w * 0.3, y + h), w * 0.04, palette::kCoral);
     st.innerLine(seg(x + w * 0.7, y + h * 0.1, x + w * 0.7, y + h), w * 0.04, palette::kCoral);
+    if (k.variant == 1) {
+        // The bale's top is flat while the cap is domed, so the cap rises to the top of the box,
+        // 0.1h above the bale, to cover its shoulders too. It comes after the bands, which
+        // disappear under the snow.
+        snowCap(st, x + w * 0.01, x + w * 0.99, y + h * 0.22, h * 0.22, h * 0.14, 7);
+        snowDrift(st, x, x + w, y + h, h * 0.14);
+    }
     st.draw();
 }
 
@@ -529,6 +662,14 @@
     }
     if (k.variant == 1) {
         face(st, x + w * 0.5, y + h * 0.55, w * 0.5);
+    } else if (k.variant == 2) {
+        // Variant 2 is a plain pumpkin under snow. The caps take the ribs' own centres and radii,
+        // in the same order, so the middle one again lies over the others. They start at the ribs'
+        // tops, 0.18h, which leaves the stalk sticking out above.
+        for (double f : {0.28, 0.72, 0.5}) {
+            snowOnOval(st, x + w * f, y + h * 0.58, w * 0.26, h * 0.4);
+        }
+        snowDrift(st, x + w * 0.05, x + w * 0.95, y + h, h * 0.1);
     }
     st.draw();
 }
